Label rows leave out products whose barcode has characters that Code 128 cannot carry. However, a code made only of printable ASCII can still be refused by zint, for example because it is far too long. Such a product gets a label with an empty barcode picture, and the user is not told. These products should also be set aside with the reason. The message for unprintable barcodes should then give advice that fits: its text about Turkish letters does not help when the drawing failed. Products without any barcode keep their label, and messages about characters alone stay unchanged.

etiketSatirlari decides whether a product gets a label before anything is drawn. It computes engel from Ean13::isValid and kod128Engeli, and when engel is empty it stores the result of veriAdresi under BARKOD_RESMI and keeps the row. The comment there says that this is the same test ciz makes, so that no product which ciz would refuse for its characters gets a label. That is true, but characters are not the only reason for ciz to come back without an image.

ciz also returns a null image when ZBarcode_Create fails, when the result is not below ZINT_ERROR, and when no bitmap with a size comes back. In those cases veriAdresi returns an empty string, and etiketSatirlari inserts it without looking. The header promises that a product whose code cannot be drawn gets no label and that its code goes into basilamayan with the reason. The present loop keeps that promise only for the character case.

Take a BARKOD of 500 letters "A". It is not an EAN-13 and every character is printable ASCII, so engel is empty. zint does not encode that much in one Code 128 symbol, so ciz gives a null image. The row is still appended with an empty BARKOD_RESMI, basilamayan receives nothing, and the label comes out without bars. With the new loop, the drawing returns a reason, the row is skipped, and basilamayan receives the code followed by a parenthesis that starts with "barkod çizilemedi: " and continues with zint's own errtxt.

The root cause is that the drawing knows why it failed but can only answer with a null QImage. I therefore move the drawing into a file-local function, cizim, which returns a small struct, Cizim, holding the picture and the reason. ciz becomes a thin wrapper that returns only the picture, so its signature and its results stay as they are. The header needs no change, because both the struct and the function live in an unnamed namespace.

A length limit inside kod128Engeli would be the smaller change, but I reject it. The real limit belongs to zint and may differ between versions, so a number written here could refuse codes that zint draws or accept codes that it refuses. It would also miss the other failures. Testing whether veriAdresi returned an empty string would catch them all, but it would leave no reason to show to the user, and it would confuse a failed drawing with a missing code.

The missing code needs a deliberate decision. For an empty BARKOD, the present loop finds no engel and keeps the row with an empty BARKOD_RESMI. Such a label may still be useful for its other columns, and there is no code that the user could correct. So cizim returns neither a picture nor a reason for an empty code, and etiketSatirlari skips a row only when there is a reason. Products without a barcode therefore behave as they do today.

The reason has to be read while the symbol is still alive. errtxt is a member of zint_symbol, just like the bitmap, so I copy it into a QString before ZBarcode_Delete and extend the comment there to cover both. If zint reports no error but delivers no usable bitmap, errtxt may say nothing helpful, so that case gets a short fixed text, "boş resim". A failed ZBarcode_Create has no symbol to ask, so it gets a fixed text as well.

The PNG step also needs a small split. veriAdresi currently draws and wraps in one go, and calling it from the loop after cizim would draw each barcode twice. I turn its body into a file-local pngAdresi that takes the finished QImage. veriAdresi then passes the picture from cizim to it, and etiketSatirlari does the same with the picture it already holds. The loop passes scale 2, which is the default that veriAdresi declares for olcek, so the pictures on the labels keep their size.

The message needs care because its closing text assumes that letters are the problem. It tells the user that scanners misread Turkish letters and asks for the code to be corrected without them. StokUnit passes the collected list to basilamayanMesaji and shows the result as a warning, so an overlong ASCII code would come with advice that does not help. The entries arrive as plain strings, and the signature has to stay, so I recognise the drawing failures by the opening words of their reason, which one function supplies to both sides.

The message goes through the full list, not just the ten codes that it prints, because the cause of a code hidden behind the "barkod daha" line matters too. Any entry without the drawing marker brings in the paragraph about letters, and any entry with it brings in a paragraph that asks for a shorter code. A mixed list gets both. An empty list, or one that only has entries without the marker, produces exactly today's text, including its double full stop at the end.

As a second example, the entry for "ÇAY12" carries the reason from kod128Engeli, which names "Ç". Under the present lines its message ends with the advice about letters, and under the new ones it is the same string. For the 500 letters "A", the new message lists the code and then says that the barcode is most likely too long for Code 128 and should be shortened on the product card. I word this as a likelihood because the precise cause is already in the parenthesis.

Tests should pin the overlong ASCII code in etiketSatirlari: no row returned, and one entry in basilamayan containing "barkod çizilemedi". They should also check that a null basilamayan pointer still works, that a product with an empty BARKOD keeps its row, and that a valid EAN-13 yields the same address as veriAdresi. For the message, three lists are enough: letters only, drawing failures only, and both. The tests should not depend on the wording of errtxt, because that belongs to zint.

@@ -28,16 +28,36 @@
     return {};
 }
 
-QImage ciz(const QString& kod, int olcek)
+namespace {
+
+// The picture of a code, or the reason why there is none. Both are empty for an empty code.
+struct Cizim {
+    QImage resim;
+    QString engel;
+};
+
+// The opening words of every reason that comes from the drawing and not from the characters of the
+// code; basilamayanMesaji recognises those codes by them.
+QString cizilemediBasi()
 {
+    return QStringLiteral("barkod çizilemedi: ");
+}
+
+Cizim cizim(const QString& kod, int olcek)
+{
+    Cizim out;
     const QString k = kod.trimmed();
-    if (k.isEmpty()) return {};
+    if (k.isEmpty()) return out;
     const bool ean = Ean13::isValid(k);
     // A valid EAN-13 is never tested for Code 128; any other code that Code 128 cannot carry gives
-    // a null image.
-    if (!ean && !kod128Engeli(k).isEmpty()) return {};
+    // the reason and a null image.
+    if (!ean) out.engel = kod128Engeli(k);
+    if (!out.engel.isEmpty()) return out;
     zint_symbol* s = ZBarcode_Create();
-    if (!s) return {};
+    if (!s) {
+        out.engel = cizilemediBasi() + QStringLiteral("çizim belleği ayrılamadı");
+        return out;
+    }
     s->symbology = ean ? BARCODE_EANX : BARCODE_CODE128;
     // The code goes in as text (UTF-8), not as raw bytes: zint checks it
     // and prints the text under the bars from it.
@@ -47,7 +67,6 @@
     s->show_hrt = 1;
     // EAN-13 takes the twelve digits and adds the check digit itself.
     const QByteArray veri = (ean ? k.left(12) : k).toUtf8();
-    QImage out;
     const int r = ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char*>(veri.constData()),
                                              static_cast<int>(veri.size()), 0);
     // Any result below ZINT_ERROR, warnings included, is accepted, and only a bitmap with a size
@@ -60,22 +79,36 @@
         for (int y = 0; y < s->bitmap_height; ++y)
             memcpy(img.scanLine(y), s->bitmap + static_cast<size_t>(y) * s->bitmap_width * 3,
                    static_cast<size_t>(s->bitmap_width) * 3);
-        out = img;
+        out.resim = img;
+    } else {
+        out.engel = cizilemediBasi()
+                    + (r >= ZINT_ERROR ? QString::fromUtf8(s->errtxt) : QStringLiteral("boş resim"));
     }
-    // The bitmap belongs to the symbol, so the symbol is freed only after the pixels are copied.
+    // The bitmap and errtxt belong to the symbol, so the symbol is freed only after they are copied.
     ZBarcode_Delete(s);
     return out;
 }
 
-QString veriAdresi(const QString& kod, int olcek)
+QString pngAdresi(const QImage& img)
 {
-    const QImage img = ciz(kod, olcek);
     if (img.isNull()) return {};
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+} // namespace
+
+QImage ciz(const QString& kod, int olcek)
+{
+    return cizim(kod, olcek).resim;
+}
+
+QString veriAdresi(const QString& kod, int olcek)
+{
+    return pngAdresi(cizim(kod, olcek).resim);
 }
 
 QList<QVariantMap> etiketSatirlari(const QList<QVariantMap>& urunler, QStringList* basilamayan)
@@ -87,14 +120,14 @@
     for (QVariantMap m : urunler) {
         m.remove(QStringLiteral("VERI_ALMA"));
         const QString kod = m.value(QStringLiteral("BARKOD")).toString().trimmed();
-        // The same test ciz makes on the trimmed code, so no product that ciz would refuse for its
-        // characters gets a label.
-        const QString engel = Ean13::isValid(kod) ? QString() : kod128Engeli(kod);
-        if (!engel.isEmpty()) {
-            if (basilamayan) *basilamayan << QStringLiteral("%1 (%2)").arg(kod, engel);
+        // The drawing itself decides, at veriAdresi's default scale, so a code that zint refuses
+        // gets no label either. A product without a code has no reason and keeps its label.
+        const Cizim c = cizim(kod, 2);
+        if (!c.engel.isEmpty()) {
+            if (basilamayan) *basilamayan << QStringLiteral("%1 (%2)").arg(kod, c.engel);
             continue;
         }
-        m.insert(QStringLiteral("BARKOD_RESMI"), veriAdresi(kod));
+        m.insert(QStringLiteral("BARKOD_RESMI"), pngAdresi(c.resim));
         out << m;
     }
     return out;
@@ -108,11 +141,25 @@
     QString liste = basilamayan.mid(0, gosterilen).join(QLatin1Char('\n'));
     if (basilamayan.size() > gosterilen)
         liste += QStringLiteral("\n... ve %1 barkod daha").arg(basilamayan.size() - gosterilen);
-    return QStringLiteral("Şu barkodların etiketi basılamaz, bu ürünler etikete alınmadı:\n%1\n\n"
-                          "Bu barkodlar Code 128 olarak basılır; Code 128 barkodunu okuyucular Türkçe "
-                          "harflerle (Ç, Ğ, İ, Ö, Ş, Ü, ı ...) doğru okuyamaz. Barkodu ürün kartından bu "
-                          "harfler olmadan düzeltiniz..")
-        .arg(liste);
+    // The advice follows the reasons of the whole list, the codes that are only counted included.
+    bool cizilemeyen = false;
+    bool harfli = basilamayan.isEmpty();
+    for (const QString& b : basilamayan) {
+        if (b.contains(QStringLiteral(" (") + cizilemediBasi()))
+            cizilemeyen = true;
+        else
+            harfli = true;
+    }
+    QString mesaj =
+        QStringLiteral("Şu barkodların etiketi basılamaz, bu ürünler etikete alınmadı:\n%1").arg(liste);
+    if (harfli)
+        mesaj += QStringLiteral("\n\nBu barkodlar Code 128 olarak basılır; Code 128 barkodunu okuyucular Türkçe "
+                                "harflerle (Ç, Ğ, İ, Ö, Ş, Ü, ı ...) doğru okuyamaz. Barkodu ürün kartından bu "
+                                "harfler olmadan düzeltiniz..");
+    if (cizilemeyen)
+        mesaj += QStringLiteral("\n\nÇizilemeyen barkod büyük olasılıkla Code 128 için fazla uzundur. "
+                                "Barkodu ürün kartından kısaltınız.");
+    return mesaj;
 }
 
 } // namespace BarkodResmi
